Choosing an app icon replaces two files, the settings file with the choice and the window icon PNG. When the second write fails, for example on a full disk, the call throws but the first file stays replaced. A failed switch to a preset thus loses the stored custom choice, and a failed custom choice may leave the new picture behind. A call that fails part-way through `writePreset`, `writeCustomImage` or `reset` should leave both files as they were, modification times included, as far as the disk allows. Successful calls and error texts must stay unchanged.

The icon choice lives in two files that only make sense together: the settings file names the mode and the preset, and the window icon PNG holds the picture. `writePreset` calls `writeSettings` and then draws the PNG, while `writeCustomImage` writes the PNG and then calls `writeSettings`. Each write goes through a helper that replaces one file as a whole or leaves it alone, so each file is safe individually. Nothing protects the pair: if the second write throws, the exception leaves the function and the first file keeps its new content.

The preset case does the most harm. Suppose the settings say mode `custom` with `app_icon` `orbital`, the PNG holds the user's picture, and the user picks `navigator` on a nearly full disk. The small settings file still fits and now says `preset` and `navigator`, then the PNG write fails and the call throws. The user is told that the change failed, yet the stored choice is already the preset. The header says that `read()` draws a preset's PNG afresh, so a later start with free space replaces the user's picture, which may be the only copy in that form.

The custom case is the mirror image. If the PNG is written and `writeSettings` then throws, the picture on disk is already the newly picked one. With an earlier custom choice, the settings still say `custom`, so the next read takes the new picture as the stored icon although the call failed. With an earlier preset choice, the PNG disagrees with the settings until something draws it again.

Swapping the order of the writes does not solve this, because either order has a first file that survives a failure of the second. The present orders are also worth keeping for another reason, which is a process killed between the two writes. With settings first for a preset, such a cut leaves a preset choice, and its picture is drawn afresh at the next read. With the PNG first for a custom image, such a cut never puts a preset's picture under a newly stored custom choice. So I keep both orders and add a way to take the first write back when the call throws.

The way back is a small in-memory record of each file, made just before that file is replaced. A `FileSnapshot` holds the path, the modification stamp and the bytes. `FilesChange` collects the snapshots and puts the files back in its destructor, unless `keep()` has been called. A destructor suits this better than a catch block in each function: it covers a throw from either write as well as from `selectionForFile`, which throws when the stamp cannot be read, and the original exception travels on untouched. Error texts therefore stay as they are.

Files go back in the reverse of the order in which they were written, and this matters. When a switch from custom to preset is undone, the PNG has to return before the settings say `custom` again, otherwise a cut in the middle would leave a preset's picture that counts as the custom icon. When a custom choice is undone, the settings have to return first for the same reason. For that reason too, the undo stops at the first file that cannot be put back. If the old PNG cannot be restored, restoring the settings to `custom` would be worse than leaving them at `preset`.

The stamp has to come back together with the bytes. `AppIconSelection::cacheKey()` includes the PNG's stamp, and the comment in `writeWindowIcon` says that the stamp tells the badge and the window host that the picture changed. After an undone change the picture is the old one, so the old stamp is the honest value, and a selection still held by the program keeps matching the file. `writeWindowIcon` already sets a file time when two writes share a clock tick, so I move that step into `setModificationStamp` and use it in both places. The value there is still `*before + 1`.

A file that did not exist before needs separate treatment. On a first run without either file, choosing `navigator` with a failing PNG write leaves a settings file that says `navigator` today. Under the new code its snapshot has no stamp, so putting it back means deleting the file, and `readStoredChoice` gives preset mode and `orbital` as before. The settings folder that the write may have created stays, which does no harm.

A file that exists but cannot be read is the awkward case. Today such a file is simply replaced if the write succeeds, and I do not want the snapshot to turn a working call into an error. So `bytesOf` turns the read's `AppException` into an empty optional and the change goes ahead. If the change then fails, a file without remembered bytes counts as put back only when its stamp is the one from before, which means that it was probably never touched.

That rule matters for a directory that sits at the PNG's path. The read refuses it because it is no regular file, and the write should fail because a file cannot be renamed over a directory. The directory's own stamp should not move, since the temporary file is created in the folder that contains it. The snapshot then reports the PNG as put back, and the undo continues to the settings file. Without the rule, the undo would stop at the PNG and leave the settings replaced, which is exactly the fault I want to remove.

`putBack` first compares the current bytes with the remembered ones and writes only when they differ. In the common failure the second file was never replaced, so the undo does not rewrite it on a disk that is already in trouble. Restoring the first file can still fail when the disk is completely full. The destructor then swallows that second error, because it must not throw during unwinding and because the caller should see the error that made the change fail. This is the limit of what can be promised without a journal on disk, and a journal would be a new stored format for a cosmetic setting.

In `writeCustomImage` the decoding already happens before any write, so a missing or unreadable image leaves both files alone. I move the PNG encoding ahead of the writes as well, because it needs nothing from the disk. Successful calls return the same selections as today, built by the same `selectionForFile` calls after the same writes. Their extra cost is one read of each file, bounded by the existing `settingsLimit` and `imageLimit`. `reset()` gets the new behaviour through `writePreset`.

A test can force each failure with a directory at the path of the second file. With settings of `custom` and `orbital` and a directory in place of the PNG, `writePreset(AppIconPreset::navigator)` must throw and the settings file must hold its earlier bytes; today it would hold `preset` and `navigator`. With a known PNG and a directory in place of the settings file, `writeCustomImage` must throw, and the PNG must keep both its bytes and its modification time in milliseconds.

Two further checks are worth having. With no settings file and a directory at the PNG's path, a failed `writePreset` must leave no settings file behind. A successful `writePreset` directly after a successful `writeCustomImage` must still give a different `iconFileStamp`, which confirms that moving the file-time step has not disturbed the handling of writes within one clock tick. The controller probably keeps its previous selection when a storage call throws, which would fit the restored files, but that still has to be checked there.

@@ -8,17 +8,31 @@
 #include "core/storage/file_bytes.h"
 #include "core/storage/settings_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <utility>
+#include <vector>
+
 const Provider<AppIconStorage> appIconStorageProvider("appIconStorageProvider", [](ProviderContainer& container) {
     return std::make_shared<AppIconStorage>(container.read(documentsFolderProvider));
 });
 
 namespace {
 
+/// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path, qint64 maxBytes)
+{
+    try {
+        return fileBytes::read(path, maxBytes);
+    } catch (const AppException&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<qint64> modificationStamp(const QString& path)
 {
     const QFileInfo info(path);
@@ -27,6 +41,83 @@
     }
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+/// Sets the modification time of an existing file, if the system allows it.
+void setModificationStamp(const QString& path, qint64 stamp)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
+    }
+}
+
+/// One file as it was before a change: its bytes and its stamp, or that it did not exist.
+class FileSnapshot final {
+public:
+    FileSnapshot(const QString& path, qint64 maxBytes)
+        : m_path(path)
+        , m_maxBytes(maxBytes)
+        , m_stamp(modificationStamp(path))
+        , m_bytes(bytesOf(path, maxBytes))
+    {
+    }
+
+    /// Makes the file what it was. False when that is impossible; a failed write throws.
+    bool putBack() const
+    {
+        if (!m_stamp) {
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        }
+        if (!m_bytes) {
+            // It could not be read, so it is as before only if nothing has replaced it.
+            return modificationStamp(m_path) == m_stamp;
+        }
+        if (bytesOf(m_path, m_maxBytes) != m_bytes) {
+            fileBytes::write(m_path, *m_bytes);
+        }
+        // The old picture gets its old stamp, so a selection read earlier still matches it.
+        if (modificationStamp(m_path) != m_stamp) {
+            setModificationStamp(m_path, *m_stamp);
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    qint64 m_maxBytes;
+    std::optional<qint64> m_stamp;
+    std::optional<QByteArray> m_bytes;
+};
+
+/// A change to several files that belong together. Unless it reaches keep(), its end puts the
+/// remembered files back.
+class FilesChange final {
+    Q_DISABLE_COPY_MOVE(FilesChange)
+
+public:
+    FilesChange() = default;
+    ~FilesChange()
+    {
+        // Last written, first put back: each step passes through a state the change itself went
+        // through. Going on after a failure would pair the settings with the wrong picture.
+        try {
+            for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+                if (!file->putBack()) {
+                    return;
+                }
+            }
+        } catch (...) {
+            // The caller gets the error that ended the change, not this one.
+        }
+    }
+
+    /// Call it right before the file is replaced.
+    void remember(const QString& path, qint64 maxBytes) { m_files.emplace_back(path, maxBytes); }
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<FileSnapshot> m_files;
+};
 
 } // namespace
 
@@ -85,17 +176,32 @@
 
 AppIconSelection AppIconStorage::writePreset(AppIconPreset preset) const
 {
+    // The settings go first: cut off after them, the next read draws the preset's picture.
+    FilesChange change;
+    change.remember(settingsFile(), fileBytes::settingsLimit);
     writeSettings(AppIconMode::preset, preset);
-    return selectionForFile(writePresetWindowIcon(preset), AppIconMode::preset, preset);
+    change.remember(windowIconFile(), fileBytes::imageLimit);
+    const AppIconSelection selection =
+        selectionForFile(writePresetWindowIcon(preset), AppIconMode::preset, preset);
+    change.keep();
+    return selection;
 }
 
 AppIconSelection AppIconStorage::writeCustomImage(const QString& path) const
 {
-    // Decoding comes first: a missing or unreadable image leaves both files as they were.
+    // Decoding and encoding come first: a missing or unreadable image touches neither file.
     const QImage icon = appIconImage::readNormalizedIcon(path, QStringLiteral("Selected image file does not exist."));
-    const QString png = writeWindowIcon(appIconImage::encodePng(icon));
+    const QByteArray picture = appIconImage::encodePng(icon);
+    // The picture goes before the settings, so that a newly stored custom choice never stands
+    // beside a preset's picture.
+    FilesChange change;
+    change.remember(windowIconFile(), fileBytes::imageLimit);
+    const QString png = writeWindowIcon(picture);
+    change.remember(settingsFile(), fileBytes::settingsLimit);
     writeSettings(AppIconMode::custom, AppIconPreset::orbital);
-    return selectionForFile(png, AppIconMode::custom, AppIconPreset::orbital, png);
+    const AppIconSelection selection = selectionForFile(png, AppIconMode::custom, AppIconPreset::orbital, png);
+    change.keep();
+    return selection;
 }
 
 AppIconSelection AppIconStorage::reset() const
@@ -150,10 +256,7 @@
     // writes within one tick of the file system's clock would share it, so move it on.
     const std::optional<qint64> after = modificationStamp(path);
     if (before && after && *after <= *before) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite)) {
-            file.setFileTime(QDateTime::fromMSecsSinceEpoch(*before + 1), QFileDevice::FileModificationTime);
-        }
+        setModificationStamp(path, *before + 1);
     }
     return path;
 }
